The HDRL tooltip test only checks the page the first time it is shown. Users go off to the diagnostics page or the dashboard and come back, and a tip that is lost, changed or added on the way would go unnoticed. Please also check the complete set of HDRL tips after returning from each of those two pages, and keep the expected texts in one list.

The HDRL test calls showPage(), which starts the program, selects the page and lets the clock run, and then compares the tips once through expectToolTips. Everything it proves is therefore about a page that has been opened a single time. CHDRLTest overrides OnInitialUpdate, ActivatePage and StopTimers. Probably the first of these runs once, while the other two run each time the page is shown or left. A tip that one of those repeated steps disturbs can be right at the first look and wrong at the second, and the present test ends before that second look.

The obstacle to checking twice is that the expected pairs are written directly inside the test as the argument of expectToolTips. A second test would need its own copy of the list, and two copies of letter-for-letter texts would soon differ. I move the comparison into a static function, expectHdrlToolTips, that takes the page as a CHDRLTest reference. The pairs themselves stay as they are, and so do the remarks about the missing mark list and the "Jump" spelling. I considered a parameterised fixture, but it would rename the existing test for the sake of two ways of reaching the page. With a plain function, EveryControlCarriesItsToolTip keeps its suite and name and still checks the first showing.

The new test shows the page, then goes through DiagnosticCode and DashboardCode in turn. For each it selects the other page, advances the clock by 1000 ms, selects HDRLCode, advances by 1000 ms again and checks the whole list. These are the same select and clock steps that showPage uses, so the page gets the same time to settle as on a first showing. The fixture already defines all three codes. No HDRL test is running at that point, so mayLeave, which asks before a run is abandoned, should have no reason to ask, and no answer has to be scripted.

Take CompareButton, whose expected text is "Jump to Compare page." Suppose the page cleared that tip when it was shown again. The present test would still pass, because it reads the tip before the page is ever left. The new test would fail on the first pass of the loop, and its trace would read "back from page 4". If the tip were lost only on the way back from the dashboard, the trace would read "back from page 1". With the tips intact, both passes succeed.

The check after each return has to be the complete one, not a sample of a few controls, because an extra tip is as much a fault as a missing one and only the full list can reveal it. I expect the program to pass as it stands: CHDRLTest declares its tips as a static const table, so nothing about a second showing should alter them. The trace matters because both passes fail from the same line inside the shared function, and without it the message would not say which page the user had come from.

@@ -112,15 +112,14 @@
 // The HDRL page has the strip trio, six result fields (hysteresis and deadband, repeatability,
 // linearity, settling), a start-time field, elapsed time and progress. It also has three graph
 // buttons and the usual start, stop, load, save, compare and print buttons.
-TEST_F(HDRLTestPageTest, EveryControlCarriesItsToolTip)
+// The tests below share this one list, for the first showing of the page and for later ones.
+static void expectHdrlToolTips(CHDRLTest& page)
 {
-    // The HDRL fixture shows its page through showPage() before the check.
-    showPage();
     using Hdrl = CHDRLTest;
     // This call passes only the page and the pairs, with no separate list of marks, unlike the
     // ramp and PST calls above. Its compare text starts "Jump" while the ramp page's starts
     // "JUMP", and each is matched as written.
-    expectToolTips(hdrl(),
+    expectToolTips(page,
         {
             { StripPage::LedId, "LED status" },
             { StripPage::ActiveId,
@@ -148,3 +147,25 @@
             { Hdrl::PrintButton, "print the HDRL Test result and Device Configuration to the default printer." },
         });
 }
+
+TEST_F(HDRLTestPageTest, EveryControlCarriesItsToolTip)
+{
+    // The HDRL fixture shows its page through showPage() before the check.
+    showPage();
+    expectHdrlToolTips(hdrl());
+}
+
+// The user leaves the page for the diagnostics page or the dashboard and comes back: the page
+// must then carry the same tips as on its first showing, none lost, changed or added.
+TEST_F(HDRLTestPageTest, ToolTipsStayWhenThePageIsShownAgain)
+{
+    showPage();
+    for (const int elsewhere : { DiagnosticCode, DashboardCode }) {
+        SCOPED_TRACE(::testing::Message() << "back from page " << elsewhere);
+        select(elsewhere);
+        clock().advance(1000);
+        select(HDRLCode);
+        clock().advance(1000);
+        expectHdrlToolTips(hdrl());
+    }
+}
